The mapped-load tests check a consumer fed beside the census by a count of marks, an end flag and `Covers`. A load that handed over the right number of marks in the wrong order would still pass. Nothing tests a consumer that throws, although `PieceConsumer` promises that its exception is dropped and the load goes on.

Please make these tests check that a consumer gets the file's own marks in file order, for one piece and for several, with and without a passport. Also check that a stopped consumer holds the file's first marks, and that a throwing consumer leaves the recording and census intact.

The consumer in the progress test is a local struct named `Counting`. Its `OnMarks` ignores the pointer it is given and adds `n` to `marks`, its `OnBegin` does nothing, and its `OnEnd` sets `ended`. Whatever the load hands over, the test can learn no more than how many marks came and whether the end was reached.

The checks on it are correspondingly coarse. After a complete open, the test asks for `whole.ended` and for `whole.Covers(rec.PassportLength, rec.MarkCount)`. `Covers` compares the mark start, the number fed and the started and finished flags, so it says nothing about content. After a stopped open, the one statement about the data is that `counting.marks` is at most `whole.marks`.

That matters because of how a mapped load works. It feeds the consumer on a thread of its own while the census runs over the same pages, and without a consumer it splits the census into two halves. A mistake in that area would most naturally show up as a wrong offset, a repeated piece or halves in the wrong order. All of these can leave the mark count exactly right.

Take a small example of four marks A, B, C, D that arrive as C, D, A, B. The present consumer ends with `marks` equal to 4 and `ended` true, and `Covers` accepts it when the start matches. A consumer that keeps the bytes holds 24 bytes beginning with C, while the file's marks begin with A, so a comparison with the file fails at once.

I therefore want a consumer that keeps what it is fed. `MarkKeeper` appends each batch to a byte vector, `n * sizeof(recording::TIndex)` bytes at a time. I choose raw bytes over a vector of `TIndex` because the expected value is a slice of the bytes the test wrote to disk. That makes the file itself the reference, and no second loader is involved in deciding what is right.

It lives beside the other helpers at the top of the namespace, because three tests use it. The local `Counting` struct then has no purpose left, since `MarkKeeper` has the same `ended` flag and its byte count replaces the mark count. I keep the variable names `counting` and `whole`, so the statements around them still read as they do now.

The in-order test opens a simulated file through `OpenPlainRecording` with `mapFile` set, once with a passport and once without, and with four stray bytes at the end. The expected bytes run from `rec.PassportLength` to four bytes before the end of the file. This pins down both borders: neither the passport nor the partial last mark may reach the consumer. I also check that `PassportLength` is positive exactly when a passport was written, so that the two cases really differ.

The piece sizes are chosen for the paths they are likely to take. A piece of 600 bytes is a hundred marks and one of 6000 bytes is a thousand, so a file of about 6000 marks is several pieces in both cases. `kCountingPiece` is 4 MB, far more than this file's roughly 36000 bytes of marks, so there the whole file is a single piece. A mapped load counts such a file without splitting it, and the consumer still has to be fed in full.

The second gap is a consumer that throws. The contract in `PieceConsumer` says that an exception from `OnBegin`, `OnMarks` or `OnEnd` stops the calls to that consumer, leaves it covering nothing, and is dropped while the load goes on. On a mapped load this promise deserves its own check, because an exception that escapes a separate thread ends the whole process instead of reaching the caller.

So `MarkKeeper` takes the call at which it should throw, with no throw as the default. A small private function, `Enter`, runs first in each of the three overrides. It counts a call that arrives after an earlier throw, and it throws a `std::runtime_error` when the current call is the chosen one. I considered a separate throwing consumer for each of the three calls, but they would repeat the same bookkeeping. The direct use of `std::runtime_error` is also why I include `<stdexcept>` here.

With `Call::Marks`, for example, the first batch makes `Enter` set `thrown` and throw before anything is stored. If the contract holds, the open returns normally, `callsAfterThrow` stays 0, `ended` stays false and `Covers` gives false. The `Counting` consumer has no way to throw, so this case is not exercised with it at all. I run each of the three calls with a piece of 6000 bytes and with `kCountingPiece`.

The consumer's state is half of that test; the other half is that the load is unharmed. I open the same file by the ordinary read with no consumer, run `ProcessLoadedRecording` on both recordings, and compare bytes, `ChannelCounts` and `InversionCount`. I compare these values and leave the recording's `ArrivalTally` alone, because what a command relies on is the census that the after-load steps deliver, whichever way they obtain it.

For the stopped open I can now say something stronger than a size comparison. How far the consumer's thread gets before the stop depends on timing, and it may even have been fed all the marks, so I cannot fix a number. Whatever it did get must be a prefix of what a complete load of the same file feeds. I assert the size bound first, because `std::equal` with a single end iterator would otherwise read past the shorter vector, and then I compare the bytes. An empty prefix is acceptable and passes.

None of this asks the program for new behaviour. Each expectation follows from the consumer contract, from the mapped load's promise to feed all the marks in file order, or from a check the progress test already makes. The existing expectations on cancellation, the kept recording and `Covers` stay in place, and the comment at the head of the file gains a mention of the consumer, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The mapped load (MapWholeFileCounting, ByteBlock::MapPrivate) against the counting read:
 // the same bytes, tally, census and messages; edits stay in private pages; growth moves
-// the bytes into an owned block; a save over the mapped file's own name.
+// the bytes into an owned block; a save over the mapped file's own name; a consumer fed
+// beside the census gets the file's marks, and one that throws harms only itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "ExpectThrow.h"
@@ -44,6 +46,38 @@
   b.insert(b.end(), stray, 0xA5);
   return b;
 }
+
+// A consumer that keeps the marks it is fed, as their bytes in the order they come. It
+// throws at the call it is told to and counts the calls that still come after that.
+struct MarkKeeper : recording::PieceConsumer {
+  enum class Call { None, Begin, Marks, End };
+  explicit MarkKeeper(Call at = Call::None) : throwAt(at) {}
+
+  Call throwAt;
+  std::vector<std::uint8_t> bytes;
+  bool ended = false;
+  bool thrown = false;
+  int callsAfterThrow = 0;
+
+  void OnBegin(std::uint32_t) override { Enter(Call::Begin); }
+  void OnMarks(const recording::TIndex* marks, std::size_t n) override {
+    Enter(Call::Marks);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(marks);
+    bytes.insert(bytes.end(), p, p + n * sizeof(recording::TIndex));
+  }
+  void OnEnd() override {
+    Enter(Call::End);
+    ended = true;
+  }
+
+ private:
+  void Enter(Call call) {
+    if (thrown) ++callsAfterThrow;
+    if (call != throwAt) return;
+    thrown = true;
+    throw std::runtime_error("consumer");
+  }
+};
 
 void ExpectSameTally(const MarkTally& got, const MarkTally& want) {
   EXPECT_EQ(got.MarkStart(), want.MarkStart());
@@ -229,6 +263,55 @@
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
 }
 
+// A consumer fed beside the census gets the file's whole marks, byte for byte and in file
+// order, whether the file is one piece or several; neither the passport nor the stray
+// bytes at the end reach it.
+TEST(MappedLoad, ConsumerIsFedTheFilesMarksInOrder) {
+  TempDir dir;
+  for (const bool passport : {true, false}) {
+    const auto bytes = SimulatedFile(14, 6000, passport, 4);
+    const std::string file = dir.Write(passport ? "passport.bld" : "marks.bld", bytes);
+    for (const std::size_t piece : {std::size_t{600}, std::size_t{6000}, recording::kCountingPiece}) {
+      SCOPED_TRACE(std::string(passport ? "passport" : "no passport") + ", piece " + std::to_string(piece));
+      MarkKeeper keeper;
+      Recording rec;
+      recording::OpenPlainRecording(rec, file, recording::NullProgress(),
+                                    {.consumer = &keeper, .piece = piece, .mapFile = true});
+      EXPECT_EQ(rec.PassportLength > 0, passport);
+      EXPECT_EQ(keeper.bytes, std::vector<std::uint8_t>(bytes.begin() + rec.PassportLength, bytes.end() - 4));
+      EXPECT_TRUE(keeper.ended);
+      EXPECT_TRUE(keeper.Covers(rec.PassportLength, rec.MarkCount));
+    }
+  }
+}
+
+// A consumer that throws, at whichever of its calls, is called no more and covers nothing;
+// the recording and its census are those of a read without a consumer.
+TEST(MappedLoad, AThrowingConsumerLeavesTheLoadIntact) {
+  TempDir dir;
+  const std::string file = dir.Write("t.bld", SimulatedFile(15, 6000, true, 0));
+  Recording want;
+  recording::OpenPlainRecording(want, file);
+  analysis::ProcessLoadedRecording(want, {});
+  for (const auto at : {MarkKeeper::Call::Begin, MarkKeeper::Call::Marks, MarkKeeper::Call::End}) {
+    for (const std::size_t piece : {std::size_t{6000}, recording::kCountingPiece}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(at)) + ", piece " + std::to_string(piece));
+      MarkKeeper keeper(at);
+      Recording rec;
+      recording::OpenPlainRecording(rec, file, recording::NullProgress(),
+                                    {.consumer = &keeper, .piece = piece, .mapFile = true});
+      analysis::ProcessLoadedRecording(rec, {});
+      EXPECT_TRUE(keeper.thrown);
+      EXPECT_EQ(keeper.callsAfterThrow, 0);
+      EXPECT_FALSE(keeper.ended);
+      EXPECT_FALSE(keeper.Covers(rec.PassportLength, rec.MarkCount));
+      EXPECT_EQ(Bytes(rec), Bytes(want));
+      EXPECT_EQ(rec.ChannelCounts, want.ChannelCounts);
+      EXPECT_EQ(rec.InversionCount, want.InversionCount);
+    }
+  }
+}
+
 // The census over the mapped pages reports its progress piece by piece, rising to 1, and
 // a stop asked for between pieces ends the open with Cancelled (the other thread stopped
 // and joined) and keeps the previous recording.
@@ -261,15 +344,8 @@
   EXPECT_EQ(rec.FileName, file);
 
   // With a consumer fed beside the census: the stop ends its thread too, before the open
-  // throws, and leaves it unfinished.
-  struct Counting : recording::PieceConsumer {
-    std::size_t marks = 0;
-    bool ended = false;
-    void OnBegin(std::uint32_t) override {}
-    void OnMarks(const recording::TIndex*, std::size_t n) override { marks += n; }
-    void OnEnd() override { ended = true; }
-  };
-  Counting counting;
+  // throws, and leaves it unfinished, holding the file's first marks.
+  MarkKeeper counting;
   Sink again;
   again.stopAfter = 3;
   EXPECT_TRUE(tiprex::testing::Throws<recording::Cancelled>(
@@ -277,11 +353,12 @@
       "операция прервана"));
   EXPECT_FALSE(counting.ended);
   EXPECT_EQ(Bytes(rec), before);
-  Counting whole;
+  MarkKeeper whole;
   recording::OpenPlainRecording(rec, other, recording::NullProgress(), {.consumer = &whole, .piece = 6000, .mapFile = true});
   EXPECT_TRUE(whole.ended);
   EXPECT_TRUE(whole.Covers(rec.PassportLength, rec.MarkCount));
-  EXPECT_LE(counting.marks, whole.marks);  // (the stopped one may have been fed them all)
+  ASSERT_LE(counting.bytes.size(), whole.bytes.size());  // (the stopped one may have been fed them all)
+  EXPECT_TRUE(std::equal(counting.bytes.begin(), counting.bytes.end(), whole.bytes.begin()));
 }
 
 // Saving over the mapped file's own name replaces it by a rename: the recording still
